bench_startup prints its timings and the minimum, median and maximum, but exits with status 0 however slow the start was, even if a run never shows the title frame. A script therefore cannot use it to catch a start-up regression without parsing the text.

Please accept an optional second argument after RUNS, a limit in milliseconds. When it is given, print a verdict and exit with status 2 if the median is above the limit or any run showed no frame. Reject a limit that is not a positive number with an error and status 1. Without the argument, output and status stay as they are.

Once the runs are over, `main` sorts `times`, prints the summary line, closes the display and returns 0. That return value is fixed, so it says only that the probe reached its end and nothing about the measured times. The usage comment offers RUNS as the single argument, which leaves a caller no way to state what start-up time is acceptable.

I want the limit to be a second positional argument, because RUNS is already positional and one optional number does not justify a flag parser. The cost is that a caller who wants a limit also has to write RUNS, which is reasonable for a scripted check. Status 1 already means that no X display could be opened, so exceeding the limit gets its own status, 2. A script can then tell a slow start from a probe that could not do its work.

The figure to compare is the median. The maximum would let one disturbed run fail the whole check, and the minimum would hide a start that is usually slow. I take the same element that the summary prints, `times[times.size() / 2]`, so the verdict and the summary line cannot disagree. For an even number of runs this is the upper of the two middle values, and I keep that choice instead of introducing a second definition of the median.

The trap is a run that shows no frame. `ms` starts at -1 and keeps that value when the wait of 30 seconds ends without a painted frame. After sorting, such runs come first and pull the median down. Take five runs that give -1, -1, -1, 800 and 820 with a limit of 900. The median is -1, so a plain comparison with the limit would call this a success although three starts failed. The check therefore has to count the missing frames before it looks at the median, and a single one is enough to fail. Because the measuring loop and the check both depend on this marker value, I give it the name `kNoFrame`; the value stays -1, so the printed figures do not change.

Some ordinary inputs show the difference. With sorted times of 780, 800, 810, 830 and 1200 and a limit of 900, the probe returns 0 today and still returns 0, now with a line saying that the limit is met by a median of 810.0 ms. With a limit of 805 the present code also returns 0, because it never reads the second argument, while the new code reports the limit as exceeded and returns 2. A median exactly equal to the limit passes, since only a value above it counts as too slow.

The limit must not be read with `std::atoi` as RUNS is, because a mistyped limit would silently become 0 or a truncated number. `std::strtod` with an end pointer lets me require that the whole text is a number, and `limit > 0` then rejects zero, negative values, empty text and `nan`. For example, `9oo` stops after the 9 and is refused. `inf` is accepted and has a sensible meaning: any median passes, but a missing frame still fails. I validate before opening the display, so a bad argument is reported at once on stderr with status 1.

Without a second argument the check is skipped, so the summary stays the last line and the status stays 0. The verdict goes to stdout after the summary, with one decimal place, so that a median slightly above a whole-number limit is less likely to look equal to it. The usage comment has to describe the new argument and its exit status.

A test should pin down the status for a median below, equal to and above the limit, and for a set of times in which most runs have no frame. It should also check that malformed limits such as `9oo`, `0` and `-5` give status 1, and that a call with RUNS alone prints no verdict.

@@ -1,6 +1,8 @@
 // Start-up time: starts ./Vantrel in the current folder on the current X display and reports the
 // milliseconds until the first title frame appears on screen (its background reaches the window).
-//   bench_startup [RUNS]
+//   bench_startup [RUNS [LIMIT_MS]]
+// With LIMIT_MS the exit status is 2 when the median is above that limit or when a run shows no
+// title frame at all, so that a script can catch a slower start.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -31,10 +33,41 @@
     return painted;
 }
 
+constexpr double kNoFrame = -1;  // the time noted for a run that never showed the title frame
+
+// Reads LIMIT_MS; false unless the whole text is a number above zero.
+bool parseLimit(const char* text, double& limit) {
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    return *end == '\0' && limit > 0;
+}
+
+// Prints whether the sorted times keep to the limit and returns the exit status for it.
+int checkLimit(const std::vector<double>& times, double limit) {
+    // Runs without a frame sort first and would pull the median down, so they fail on their own.
+    const long missed = std::count(times.begin(), times.end(), kNoFrame);
+    if (missed > 0) {
+        std::printf("limit %.1f ms: failed, %ld of %zu runs showed no title frame\n", limit, missed,
+                    times.size());
+        return 2;
+    }
+    const double median = times[times.size() / 2];
+    const bool met = median <= limit;
+    std::printf("limit %.1f ms: %s, median %.1f ms\n", limit, met ? "met" : "exceeded", median);
+    return met ? 0 : 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
+    const bool limited = argc > 2;
+    double limit = 0;
+    if (limited && !parseLimit(argv[2], limit)) {
+        std::fprintf(stderr, "bench_startup: LIMIT_MS must be a positive number, not \"%s\"\n",
+                     argv[2]);
+        return 1;
+    }
     Display* x = XOpenDisplay(nullptr);
     if (!x) {
         std::fprintf(stderr, "bench_startup: needs an X display\n");
@@ -49,7 +82,7 @@
             execl("./Vantrel", "Vantrel", nullptr);
             _exit(127);
         }
-        double ms = -1;
+        double ms = kNoFrame;
         while (std::chrono::duration<double>(Clock::now() - start).count() < 30) {
             if (framePainted(x)) {
                 ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -67,6 +100,7 @@
     std::sort(times.begin(), times.end());
     std::printf("first title frame: min %.0f ms, median %.0f ms, max %.0f ms\n", times.front(),
                 times[times.size() / 2], times.back());
+    const int status = limited ? checkLimit(times, limit) : 0;
     XCloseDisplay(x);
-    return 0;
+    return status;
 }
